Every call in the voice line tables is spoken with the speaker's one fixed pitch and speed, so a bomb sounds as indifferent as a pass. The words differ, but the delivery does not, and the table talk sounds flat.

Planes, bombs and the rocket should sound excited, passes and declined bids reluctant, bang calls defiant, and low-card warnings urgent. The livelier voice set should show this more strongly than the calm one. Score bids and the remaining play lines keep today's delivery. File names, wording and the choice of speakers stay as they are.

The place where a table line becomes a job is AddLines. It picks livelyText or text and hands VoiceJob the speaker, the name and that text. Nothing about the kind of line travels with the call. Pitch and speed are members of Speaker, so whatever VoiceJob does with them, it gets the same two numbers for BOMB0 as for Pass0.

The cause lies in the data as much as in the function. A Line holds a name, a text and an optional livelier text, and nothing says how the line should be spoken. The livelier set does get other words for some calls, for example "炸弹来了" instead of "我炸", but those words are still read with the same settings as every other line from that speaker. The missing information belongs in the table, next to the text it qualifies.

I therefore give Line a fourth member that describes its delivery as a change of pitch and a change of speed. Both are relative to the speaker. Absolute values would not work, because four speakers share these tables, and a fixed pitch for a bomb would pull the male and female voices together. With relative values each speaker keeps their own register and only moves within it.

Another way would be to derive the mood from the name inside AddLines, for instance by testing whether it begins with BOMB or Pass. That would hide a decision about speech in string comparisons, and a new row could miss it without anyone noticing. Writing numbers directly into each row would be explicit, but then several rows would repeat the same pair and could drift apart. Named constants such as kExcited and kReluctant keep the rows readable and leave one place to tune each mood.

The new member defaults to kPlain, which is zero for both changes. Rows such as 1_LINE0, 4_2 and 1SCORE can then stay exactly as they are written, with three initializers. Default member initializers in an aggregate need C++14, and the file already uses std::size, which is C++17, so this raises no language requirement.

The two voice sets should not react equally. The lively flag already marks the set with the livelier table talk, so I use it to double the change for that set. The calm pair still reacts, but with restraint. A separate strength per speaker would be more flexible, but it would be a second setting for a property the flag already expresses.

The adjustment itself fits in a small function that takes a Speaker by value, changes its pitch and speed, and returns it. AddLines passes the result to VoiceJob in place of the speaker. VoiceJob keeps its signature, so any call that passes an unadjusted speaker keeps the delivery it has now. The folder, the letter and the variant are copied untouched, so the name of the finished file cannot change through this step.

Take BOMB0 for a calm speaker with pitch 42 and speed 160. At present VoiceJob receives 42 and 160. With kExcited, which is 6 for pitch and 10 percent for speed, it receives 48 and 176. For a lively speaker with pitch 72 and speed 185, Pass0 goes out today with 72 and 185. With kReluctant, which is -4 and -8 percent, the doubled change is -8 and -16 percent, so the values become 64 and 156. The exact speed change would be -29.6 words a minute, and integer division truncates it to -29, a difference nobody will hear.

The pitch has a hard range of 0 to 99 in espeak-ng, as the comment on Speaker says. A speaker with a high pitch and a doubled change could leave it: pitch 95 with an excited lively line would give 107. I clamp the result to the range, so someone can choose a new speaker without checking every mood against it. This needs the algorithm header for std::clamp. The speed gets no clamp, because the changes are percentages and the largest one, doubled, is 20 percent.

I leave loudness out of the delivery on purpose. A shouted bomb would be easy to imagine, but the game probably mixes these files on the assumption that they are about equally loud, and a louder line could cover other sounds. Pitch and pace are enough to tell the moods apart. Faster lines also become a little shorter and reluctant ones a little longer, which should not matter for phrases of a few syllables, though it is worth listening to the reluctant lines once.

The comments on pitch and speed in Speaker need a small correction as well. Until now those members are the values for everything in the tables, and from here on they are the values of a plain line. Someone tuning a speaker should know that a bomb will not use exactly the number written there. The comment on each mood names the calls it is meant for, so the tables and the constants explain each other.

A test can pin this down through VoiceJobs without running any external program. It should compare the pitch and speed arguments of a speaker's BOMB0 with those of the same speaker's 1SCORE, and expect both to be higher, while Pass0 has both lower. It should check that the step between 1SCORE and BOMB0 is larger in the livelier set, and that 1SCORE still carries the speaker's own numbers. It should also check that the list of paths is unchanged. If an existing test compares whole commands for one of the expressive lines, its expected numbers would have to be looked at, but that is probably not the case.

@@ -1,5 +1,6 @@
 #include "Voices.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sound {
@@ -13,15 +14,29 @@
     std::string folder; // below "Telvo/Sound/", with its trailing '/'
     char letter;        // 'M' male, 'N' female
     const char* variant;
-    int pitch;  // espeak-ng 0-99
-    int speed;  // words a minute
+    int pitch;  // of a plain line, espeak-ng 0-99
+    int speed;  // of a plain line, words a minute
     bool lively; // the second voice set speaks the livelier table talk
 };
+
+// How a line departs from the speaker's plain voice. The calm voice set takes these changes as
+// they stand, the livelier one twice as far.
+struct Delivery {
+    int pitch; // added to the speaker's pitch
+    int speed; // percent of the speaker's speed, added to it
+};
+
+constexpr Delivery kPlain = {0, 0};
+constexpr Delivery kExcited = {6, 10};    // the big plays: planes, bombs and the rocket
+constexpr Delivery kReluctant = {-4, -8}; // passing a turn or declining to bid
+constexpr Delivery kDefiant = {2, 8};     // the bang calls
+constexpr Delivery kUrgent = {3, 6};      // the low-cards warnings
 
 struct Line {
     const char* name; // after the speaker's letter and '_'
     const char* text;
     const char* livelyText; // null: the same as text
+    Delivery delivery = kPlain;
 };
 
 // What a player says for each play. Ranks 3-17 are 3 to 10, J, Q, K, A, 2 and the two jokers.
@@ -33,33 +48,33 @@
     {"3_0", "三个", "三张"},
     {"3_1", "三带一", nullptr},
     {"3_2", "三带一对", "三带二"},
-    {"PLANE0", "飞机", nullptr},
-    {"PLANE1", "看我的飞机", "飞机来了"},
+    {"PLANE0", "飞机", nullptr, kExcited},
+    {"PLANE1", "看我的飞机", "飞机来了", kExcited},
     {"1_LINE0", "顺子", nullptr},
     {"1_LINE1", "一条顺子", "顺子来了"},
     {"2_LINE0", "连对", nullptr},
     {"4_2", "四带二", nullptr},
-    {"BOMB0", "炸弹", nullptr},
-    {"BOMB1", "我炸", "炸弹来了"},
-    {"ROCKET0", "王炸", nullptr},
-    {"ROCKET1", "火箭", "王炸，管上"},
+    {"BOMB0", "炸弹", nullptr, kExcited},
+    {"BOMB1", "我炸", "炸弹来了", kExcited},
+    {"ROCKET0", "王炸", nullptr, kExcited},
+    {"ROCKET1", "火箭", "王炸，管上", kExcited},
 };
 
 const Line kEventLines[] = {
-    {"Pass0", "不要", nullptr},
-    {"Pass1", "要不起", "过"},
+    {"Pass0", "不要", nullptr, kReluctant},
+    {"Pass1", "要不起", "过", kReluctant},
     {"1SCORE", "一分", "叫一分"},
     {"2SCORE0", "两分", "叫两分"},
     {"3SCORE0", "三分", "我叫三分"},
-    {"0SCORE0", "不叫", nullptr},
-    {"0SCORE1", "我不叫", "不叫了"},
-    {"JiaBang0", "加棒", nullptr},
-    {"FanBang0", "反棒", nullptr},
-    {"FanBang1", "我反棒", "反棒，来吧"},
-    {"GenBang0", "跟棒", nullptr},
-    {"GenBang1", "我也跟", "跟了"},
-    {"danger0", "我只剩几张牌了", nullptr},
-    {"danger1", "小心，我就剩几张牌了", "注意了，我快出完了"},
+    {"0SCORE0", "不叫", nullptr, kReluctant},
+    {"0SCORE1", "我不叫", "不叫了", kReluctant},
+    {"JiaBang0", "加棒", nullptr, kDefiant},
+    {"FanBang0", "反棒", nullptr, kDefiant},
+    {"FanBang1", "我反棒", "反棒，来吧", kDefiant},
+    {"GenBang0", "跟棒", nullptr, kDefiant},
+    {"GenBang1", "我也跟", "跟了", kDefiant},
+    {"danger0", "我只剩几张牌了", nullptr, kUrgent},
+    {"danger1", "小心，我就剩几张牌了", "注意了，我快出完了", kUrgent},
 };
 
 Job VoiceJob(const Speaker& speaker, const std::string& name, const std::string& text)
@@ -76,11 +91,22 @@
     return job;
 }
 
+// The speaker with pitch and speed changed for one delivery. The pitch stays within espeak-ng's
+// range, whatever the speaker's own pitch is.
+Speaker Delivering(Speaker speaker, const Delivery& delivery)
+{
+    const int strength = speaker.lively ? 2 : 1;
+    speaker.pitch = std::clamp(speaker.pitch + strength * delivery.pitch, 0, 99);
+    speaker.speed += speaker.speed * strength * delivery.speed / 100;
+    return speaker;
+}
+
 void AddLines(std::vector<Job>& jobs, const Speaker& speaker, const Line* lines, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const Line& line = lines[i];
-        jobs.push_back(VoiceJob(speaker, line.name, speaker.lively && line.livelyText ? line.livelyText : line.text));
+        const char* text = speaker.lively && line.livelyText ? line.livelyText : line.text;
+        jobs.push_back(VoiceJob(Delivering(speaker, line.delivery), line.name, text));
     }
 }
 
